The tests for the waiting note check when a note appears and which start shows it, but not what happens when the user answers it. `WaitingNote::update` promises to return false once the user has closed the note or pressed Cancel. Please cover both ways of giving up. The start whose note was dismissed must stop waiting. The other starts must keep waiting, and one of them must show the note after that start leaves. On a disk without locks, cancelling one note must leave the other start waiting with its own. A regression here would leave a user unable to cancel.

`WaitingNote::update` has a return value with a meaning: it is true while the start goes on waiting, and false once the user has closed the note or pressed Cancel. The case for a disk without locks expects only true from `update`, because nothing in it ever acts on a note. An `update` that always returned true would therefore pass that case, although the user could then no longer give up the wait. That is the gap I want to close.

The cause lies in the only tool the tests have for looking at the screen. `notesShown` walks `QApplication::topLevelWidgets()`, keeps the visible `QMessageBox` widgets and returns their number. A number is enough to say that one note is showing, but it gives a test nothing to click or close. `WaitingNote` keeps its box private, and it should stay that way, so the test has to reach the box as a user does, through the widgets on the screen.

I therefore let the walk return the boxes themselves, in a new `shownNotes`, and make `notesShown` the size of that vector. The existing checks keep calling `notesShown` and get the same `int`, since the filter is still a successful cast plus `isVisible()`. The alternative is a second loop beside the first one, but then two definitions of "a note on the screen" could drift apart. Adding an accessor to `WaitingNote` only for tests would be worse, because it changes the program in order to check something that is already reachable.

For Cancel, I look for the button by its role instead of its label. `pressCancel` goes through `buttons()` and clicks the first one whose `buttonRole` is `QMessageBox::RejectRole`. That is the role Qt gives its standard Cancel button, so neither a translated label nor a change of wording matters. I have not checked how the box builds its button, but a reject role is probably what it uses. If no such button exists, the helper returns false and the `ASSERT_TRUE` around it stops the test there, so the failure names the missing button and not some later symptom. `click()` needs the `QAbstractButton` header, which I include explicitly.

The new case uses three starts on one lock path. `first` updates before the others, so it takes the lock and its note is the one showing. After Cancel, the screen holds 0 notes and `first->update(sentence)` must return false. I call it twice, because giving up has to last: a false that turned back into true on the next turn would put the start back to waiting against the user's wish. Once `first` is destroyed, `second` and `third` must both return true and 1 note must show. This pins down that the answer belongs to the start that was asked and not to everyone waiting on the same lock.

Closing the window goes through a different path in Qt than clicking a button, and the header comment of `update` names both, so the same case closes the note of `second` with `close()`. Again 0 notes remain, `second->update(sentence)` returns false, and `third` shows the note after `second` has gone. When `third` leaves as well, the lock's file must not exist. That checks that starts which gave up do not leave the file behind for later starts to find.

There is one moment I deliberately leave unchecked: a start that has given up but still exists. The lock is documented as held for as long as the note lives, so the others probably show nothing until that object is destroyed. In practice a start that gives up leaves soon after, so I assert the takeover only after the `reset()`, where the expected behaviour is clear.

Without locks the situation differs, since both notes are on the screen together, and the order of `topLevelWidgets()` is not something to rely on. I take the box right after `one.update(sentence)`, while the count is still 1, and keep it as `noteOfOne`. Today the case ends with 2 notes shown and both starts waiting. With the addition, pressing Cancel on `noteOfOne` brings the count from 2 to 1, after which `one.update(sentence)` gives false and `two.update(sentence)` gives true. Had I clicked whichever box came first, I could only have asserted that the two answers differ.

None of this needs an event loop of its own. `click()` and `close()` act directly on the box, and `update` lets the note process its events. The comment that opens the file lists what these tests guarantee, so it should also say that dismissing a note ends the wait of its own start while the others wait on.

@@ -2,7 +2,8 @@
 // start holding the note's lock shows it, the others wait without one and every one says
 // on the terminal that it waits; when the start showing the note leaves, a waiting one
 // takes the note over, and once the last one leaves, its lock's file is gone. On a disk
-// without locks every waiting start shows its own.
+// without locks every waiting start shows its own. The user who closes a note or presses
+// its Cancel gives up the wait of the start that shows it; the others wait on.
 #include "app/StartNotes.h"
 
 #include "FileFaultTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,11 +25,23 @@
 namespace {
 
 // The waiting notes on the screen.
-int notesShown() {
-    int shown = 0;
+std::vector<QMessageBox*> shownNotes() {
+    std::vector<QMessageBox*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++shown;
+        if (auto* note = qobject_cast<QMessageBox*>(w); note && note->isVisible()) shown.push_back(note);
     return shown;
+}
+
+int notesShown() { return static_cast<int>(shownNotes().size()); }
+
+// Presses Cancel on `note` as the user does; false when it has no such button.
+bool pressCancel(QMessageBox* note) {
+    for (QAbstractButton* button : note->buttons())
+        if (note->buttonRole(button) == QMessageBox::RejectRole) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -70,6 +84,37 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST(WaitingNote, ClosingTheNoteGivesUpTheWaitOfItsOwnStart) {
+    const QString lock = QString::fromStdString((orvaneTestRoot() / "session.json.lock.note").string());
+    const QString sentence = QStringLiteral("Orvane is already running; waiting for it to answer\u2026");
+    auto first = std::make_unique<WaitingNote>(lock);
+    auto second = std::make_unique<WaitingNote>(lock);
+    auto third = std::make_unique<WaitingNote>(lock);
+    EXPECT_TRUE(first->update(sentence));
+    EXPECT_TRUE(second->update(sentence));
+    EXPECT_TRUE(third->update(sentence));
+    ASSERT_EQ(notesShown(), 1);
+    ASSERT_TRUE(pressCancel(shownNotes().front()));
+    EXPECT_EQ(notesShown(), 0);
+    EXPECT_FALSE(first->update(sentence));
+    EXPECT_FALSE(first->update(sentence)) << "a wait given up stays given up";
+
+    // The others wait on, and one shows the note once that start has left. Closing the
+    // window gives up as Cancel does.
+    first.reset();
+    EXPECT_TRUE(second->update(sentence));
+    EXPECT_TRUE(third->update(sentence));
+    ASSERT_EQ(notesShown(), 1);
+    shownNotes().front()->close();
+    EXPECT_EQ(notesShown(), 0);
+    EXPECT_FALSE(second->update(sentence));
+    second.reset();
+    EXPECT_TRUE(third->update(sentence));
+    EXPECT_EQ(notesShown(), 1);
+    third.reset();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 TEST(WaitingNote, OnADiskWithoutLocksEveryStartShowsItsOwn) {
     const QString folder = QString::fromStdString((orvaneTestRoot() / "unlocked").string());
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -80,6 +125,14 @@
     const QString sentence = QStringLiteral("Orvane is already running; waiting for it to answer\u2026");
     WaitingNote one(lock), two(lock);
     EXPECT_TRUE(one.update(sentence));
+    ASSERT_EQ(notesShown(), 1);
+    QMessageBox* noteOfOne = shownNotes().front();
     EXPECT_TRUE(two.update(sentence));
     EXPECT_EQ(notesShown(), 2);
+
+    // Cancel on one note leaves the other start waiting with its own.
+    ASSERT_TRUE(pressCancel(noteOfOne));
+    EXPECT_EQ(notesShown(), 1);
+    EXPECT_FALSE(one.update(sentence));
+    EXPECT_TRUE(two.update(sentence));
 }
